`tryTextToNumber` promises the rule of `textToNumber` without the exception, yet for unreadable text it raises a `ConversionError` internally, complete with a message, only to catch it and drop it. Callers use this form to ask whether a name or a typed value happens to be a number, so failure is an ordinary answer there and should not go through exception handling. Rejecting a text through `tryTextToNumber` should raise no `ConversionError` at all. `textToNumber` must keep throwing with its present message, and both functions must accept the same texts and give the same values as today, including signed zeros.

The floating-point reader has its two forms the wrong way round. `textToNumber` holds the whole parser and reports each failure with `throw fail()`, while `tryTextToNumber` is a wrapper that calls it inside a `try` block and turns a caught `ConversionError` into `std::nullopt`. The form that promises no exception is therefore built on the form that throws.

The cause is the `fail` lambda and its use throughout the body. It copies the text into a `std::string`, adds the quotes and the wording, and constructs a `ConversionError`. For `textToNumber` that is right, because the message is meant for the operator. For `tryTextToNumber` the message has no reader: the handler does not even name the exception, and it returns an empty optional whatever the message says.

This matters because of who asks. The code that resolves value names and the code that handles chip fields both pass `tryTextToNumber` a word that may or may not be a number, so a word that is no number is a normal input there. Each such word costs a throw and a catch, and anyone who tells a debugger to stop on thrown exceptions is stopped by events that are not errors.

Take the text "1e" with the separator ".". At present `takeDigits` reads "1" as the integer digits, the exponent letter is consumed, and `exponentDigits` comes back empty, so the parser throws. `tryTextToNumber` catches that and returns `std::nullopt`. With the new arrangement the scan itself returns `std::nullopt` at the same point, `tryTextToNumber` passes it on, and nothing is thrown. `textToNumber` for the same text still throws "'1e' is not a valid floating point value".

The integer side already suggests the right direction. `parseInt` returns an optional, and its failures are plain `return std::nullopt` statements. I want the floating-point side to work the same way: the optional-returning function does the work, and `textToNumber` does nothing but return the value or throw. The message is then built in a single place, and only when an exception is really wanted.

The smallest version would leave the body as it is and just swap each `throw fail()` for an empty optional. That would work, but the function does two separate jobs: it first checks the grammar of the text, and then respells the pieces for `from_chars` and judges the range of the result. I prefer to split it at that boundary. `scanNumber` decides whether the text has the right shape and returns its pieces, and `tryTextToNumber` turns those pieces into a `double`.

The scan has five results: two signs and three runs of digits. Five output parameters would be easy to mix up, so I put them in a small struct, `NumberParts`. The digit runs stay `std::string_view`s into the caller's text, as they are now. That is safe because the parts do not outlive the call to `tryTextToNumber`, and the text is valid for at least that long.

In `tryTextToNumber` I unpack the struct with a structured binding that uses the names `negative`, `intDigits`, `fracDigits`, `negativeExponent` and `exponentDigits`. The code that builds `canonical`, and the call to `leadingExponent`, can then stay exactly as they are, which is the best protection for the numeric results. The binding goes by position, so its order has to match the order of the struct members. The compiler would not notice if the two `bool`s, or two of the views, were swapped, so this is the line to check with care.

The separator rule carries over unchanged. An empty separator must not count as found, because every text starts with it and a blank text would then read as zero. I keep that test and its comment, but compute `hasSeparator` as a single `const bool`. The check for missing digits can also lose a term: `fracDigits` is filled only when the separator was found, so without a separator it is always empty. Testing `intDigits.empty() && !hasSeparator` therefore rejects the same texts as the present three-part condition. With ".", the text "." still passes and reads as 0, while an empty text still fails.

The range cases need attention because they belong to the second half, after the scan has succeeded. "-1e-400" has a valid shape, so the scan returns its parts, `from_chars` reports `result_out_of_range`, and the negative leading exponent leads to `-0.0`. That is the result today, and it must remain a filled optional holding a negative zero, not an empty one. "1e400" has a valid shape too but is too large. Today it throws; in future `tryTextToNumber` returns `std::nullopt`, and `textToNumber` turns that into its exception.

A valid text shows that nothing else moves. For " +2.5 " with ".", the present code skips the leading blank, takes the "+" and leaves `negative` false, reads "2" and "5", skips the trailing blank and reaches the end of the text. It then hands "2.5" to `from_chars` and returns 2.5. `scanNumber` takes the same steps in the same order, and the canonical spelling is built by the same statements, so both forms still give 2.5.

The message needs the text exactly as the caller passed it, blanks included. `fail` captures the whole `text` today, and the new `textToNumber` also builds the message from its own untouched parameter, so the wording and the quoted part are identical. The signatures do not change either, so no caller has to be adapted. One limit remains: building `canonical` may still allocate, so `tryTextToNumber` can fail for lack of memory, just as it can now. The promise concerns `ConversionError`, and I do not mark the function `noexcept`.

The comment at the top of the file says that both forms share one parser and so accept the same texts. That stays true, but it is worth stating which way the dependency runs: a failed parse is an empty optional, and the throwing forms make the exception from it. A later reader then has a reason not to put a `throw` back into the parsing code.

Tests should run one table of texts through both forms and require that `tryTextToNumber` is empty exactly when `textToNumber` throws, and that the values agree otherwise. With ".", the table should hold "", ".", "5.", ".5", "1e", "1e+", "1e400", "-1e-400" and a number followed by a stray letter, and it should also hold a blank text with an empty separator. The "-1e-400" case should check `std::signbit`, because a plain comparison cannot tell -0.0 from 0.0. One case should pin the full message with blanks inside the quotes. That no exception is raised internally cannot be seen from the return value, so that point rests on reading the code, where the `throw` now stands only in `textToNumber`.

@@ -2,8 +2,8 @@
  * Converts numbers to text and back by testing ASCII bytes and calling to_chars and from_chars.
  * Going out, a floating value becomes a Decimal, whose exponent then picks fixed or scientific
  * layout. Coming in, floating text is scanned by hand and respelled for from_chars, while integers
- * are accumulated digit by digit. The throwing and the optional-returning forms share one parser,
- * so they accept the same texts. Nothing is kept between calls.
+ * are accumulated digit by digit. A failed parse is an empty optional, from which the throwing
+ * forms make a ConversionError, so both kinds accept the same texts. Nothing is kept between calls.
  */
 #include "platform/conversions.h"
 
@@ -169,6 +169,53 @@
         return std::numeric_limits<long long>::min(); // zero: nothing to overflow
     // For 0.005 two zeros precede the 5, giving 0 - 2 - 1 = -3.
     return exponent - static_cast<long long>(firstNonZeroFrac) - 1;
+}
+
+// A floating text taken apart: int.frac x 10^exponent with both signs. The digits are views into
+// the scanned text, and a run that is missing there is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
+};
+
+// Checks the form of the text only; whether the value fits a double is left to the caller.
+std::optional<NumberParts> scanNumber(std::string_view text, std::string_view separator)
+{
+    NumberParts parts;
+    std::size_t pos = 0;
+    skipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        parts.negative = text[pos++] == '-';
+
+    parts.intDigits = takeDigits(text, pos);
+    // Every text starts with an empty separator; without the first test, a blank text would then
+    // pass as having one and read as zero.
+    const bool hasSeparator = !separator.empty() && text.substr(pos).starts_with(separator);
+    if (hasSeparator) {
+        pos += separator.size();
+        parts.fracDigits = takeDigits(text, pos);
+    }
+    // Digits may be missing on either side of the separator, or on both: with ".", the texts "5.",
+    // ".5" and "." read as 5, 0.5 and 0.
+    if (parts.intDigits.empty() && !hasSeparator)
+        return std::nullopt;
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            parts.negativeExponent = text[pos++] == '-';
+        parts.exponentDigits = takeDigits(text, pos);
+        // An exponent letter needs at least one digit after it: "1e" and "1e+" fail.
+        if (parts.exponentDigits.empty())
+            return std::nullopt;
+    }
+    skipBlanks(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 // Leading blanks and one sign may precede the digits, but unlike in textToNumber a trailing blank
@@ -257,47 +304,12 @@
     return text;
 }
 
-double textToNumber(std::string_view text, std::string_view separator)
-{
-    const auto fail = [text]() {
-        return ConversionError("'" + std::string(text) + "' is not a valid floating point value");
-    };
-
-    std::size_t pos = 0;
-    skipBlanks(text, pos);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-
-    const std::string_view intDigits = takeDigits(text, pos);
-    bool hasSeparator = false;
-    std::string_view fracDigits;
-    // Every text starts with an empty separator; without the first test, a blank text would then
-    // pass as having one and read as zero.
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
-        hasSeparator = true;
-        pos += separator.size();
-        fracDigits = takeDigits(text, pos);
-    }
-    // Digits may be missing on either side of the separator, or on both: with ".", the texts "5.",
-    // ".5" and "." read as 5, 0.5 and 0.
-    if (intDigits.empty() && fracDigits.empty() && !hasSeparator)
-        throw fail();
-
-    bool negativeExponent = false;
-    std::string_view exponentDigits;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        exponentDigits = takeDigits(text, pos);
-        // An exponent letter needs at least one digit after it: "1e" and "1e+" fail.
-        if (exponentDigits.empty())
-            throw fail();
-    }
-    skipBlanks(text, pos);
-    if (pos != text.size())
-        throw fail();
+std::optional<double> tryTextToNumber(std::string_view text, std::string_view separator)
+{
+    const std::optional<NumberParts> parts = scanNumber(text, separator);
+    if (!parts)
+        return std::nullopt;
+    const auto& [negative, intDigits, fracDigits, negativeExponent, exponentDigits] = *parts;
 
     // from_chars only knows "." and does not take blanks or a "+": give it a
     // canonical ASCII spelling of what was read.
@@ -317,20 +329,18 @@
     if (result.ec == std::errc::result_out_of_range) {
         if (leadingExponent(intDigits, fracDigits, negativeExponent, exponentDigits) < 0)
             return negative ? -0.0 : 0.0;
-        throw fail();
+        return std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != canonical.data() + canonical.size())
-        throw fail();
+        return std::nullopt;
     return value;
 }
 
-std::optional<double> tryTextToNumber(std::string_view text, std::string_view separator)
-{
-    try {
-        return textToNumber(text, separator);
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+double textToNumber(std::string_view text, std::string_view separator)
+{
+    if (const auto value = tryTextToNumber(text, separator))
+        return *value;
+    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
 std::int32_t textToInt(std::string_view text)
